Cancelling I/O on one simulated handle should affect only the property requests given on that handle. Today `HookCancelIoEx` ignores which handle a late property request came from. With a null OVERLAPPED it ends the late requests of every handle in the bed, and with a specific OVERLAPPED it ends that request even when it was given on a different handle. A client that cancels through the wrong handle therefore passes here, and an innocent request can come back cancelled. A cancel that finds nothing of its own handle should fail with ERROR_NOT_FOUND. Late answers, stream writes and closing should otherwise behave as they do now.

The fault is in `HookCancelIoEx`. It looks up the simulated handle, counts the cancel, and then calls `CancelDeferred(overlapped)` without telling it anything about the handle. The handle only decides whether the call is simulated or goes to the real `CancelIoEx`. Once that is decided, every simulated handle has the same power over every late property request in the bed.

`CancelDeferred` is declared to end the pending property request of one OVERLAPPED, or every one when the pointer is null. That null meaning suits clearing the whole bed, but it is wrong for `CancelIoEx`. There, a null pointer means all the requests of the given handle. The hook passes the client's null straight through, so a request about one handle becomes a request about all of them.

Take two filter handles A and B with one late property request each, on `ovA` and `ovB`, both due in 1000 ms. `CancelIoEx(A, NULL)` now ends both: B's request finishes with STATUS_CANCELLED and no data, although nobody cancelled it. With the new code the same call ends only `ovA` and returns TRUE, and `ovB` still gets its answer when its 1000 ms are over.

The second case uses the same two handles and the call `CancelIoEx(A, &ovB)`. At present it returns TRUE and B's request is gone. Windows looks for the request among those of the given handle and answers ERROR_NOT_FOUND. The new code does the same and leaves `ovB` pending. This matters in a test bed, because a client that mixes up its handles should see the refusal here and not only on a real device.

The cause is that nobody records the owner. `FinishProperty` builds a `Deferred` with the due time, the OVERLAPPED, the output buffer, the data, the status and the size, and the handle is not among them. `FinishProperty` does not even receive the handle, since `Property` passes it only the answer, the output buffer with its size, the returned-size pointer and the OVERLAPPED. The owner has to be kept at the moment the request is put off, because that is the last point where both the handle and the OVERLAPPED are known.

The most direct place would be a new field in `Deferred`, with a handle argument for `CancelDeferred`. Both are shared declarations, and stream writes that fail late use `Deferred` too. I prefer to keep the ownership next to the hooks, which are the code that knows about client handles. A small list, `g_pending`, pairs each late property request with its handle, and `CancelDeferred` still does the actual ending, one OVERLAPPED at a time.

The handle now has to travel from the hook down to `FinishProperty`. Both helpers already have long parameter lists, and one more loose argument would make them worse. I therefore group one call's handle, buffers and OVERLAPPED in a `Request`, built once in `HookDeviceIoControl`. So that all three operations take their input in the same form, the stream write and the stream reset become `StreamWrite` and `StreamReset`, and the hook only chooses among them. Their counting, error codes and signalling stay as they are.

The list must not be trusted blindly, because the bed's thread answers requests without touching it. An entry can therefore outlive its request. `ForgetAnswered` compares the list with `Bed().deferred` and drops every entry that has no property request left there. It looks only at records with a negative stream number, since a late failed write carries its stream's number. If a client reuses an OVERLAPPED for such a write, the old property entry is still dropped.

Reuse of an OVERLAPPED across handles is the case where a stale entry could do harm. Suppose `ov` is answered on A, and the client then gives it to B for another late request. `RememberPending` runs before `Defer`, so at that moment `ov` is not among the deferred requests and A's old entry disappears before B's is stored. A later cancel through A then finds nothing, which is correct. The order of those two calls is therefore deliberate and deserves a comment.

Handle values can be reused as well. A simulated handle's value is a real event handle, so Windows may give the same value to a new one after the old one is closed. If the old entries stayed, the new handle could cancel requests it never made. `HookCloseHandle` therefore drops the entries of the handle before it drops the handle itself.

I considered ending the late requests at close as well. That would be a different behaviour, with earlier completion and another status, and some tests may probably rely on a late answer arriving at its time. Closing therefore removes only the ownership record. The deferred request is left alone, so it still ends when it is due.

Locking needs nothing new. `HookDeviceIoControl`, `HookCancelIoEx` and `HookCloseHandle` all hold the bed's lock while they use the list, and the bed's thread should only work on `Bed().deferred` under that same lock. A request cannot be answered between `RememberPending` and `Defer`. A null OVERLAPPED never gets into the list either, because the hook refuses such calls with ERROR_INVALID_PARAMETER before it builds a `Request`. That matters, since a stored null passed to `CancelDeferred` would again end everything.

`CancelPending` adds up what `CancelDeferred` reports, so an entry whose request has already been answered adds zero. The hook returns TRUE when the sum is positive and fails with ERROR_NOT_FOUND otherwise. A client that cancels its own request through its own handle gets the same result as before, and SIMKS_REQ_CANCEL is still counted for each simulated cancel, including those that find nothing.

A test should open the same device twice and make one late property request on each handle with SIMKS_PROP_LATE. It should check that a null cancel on the first handle ends only the first request, and that the second one completes with its data. It should also check that naming the second request's OVERLAPPED through the first handle gives FALSE and ERROR_NOT_FOUND, while the same cancel through the second handle succeeds. Another useful case reuses one OVERLAPPED on a second handle after its first answer, then cancels through the first handle.

@@ -7,6 +7,7 @@
 #include "testbed/state.h"
 #include "testbed/stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -44,6 +45,68 @@
     return -1;
 }
 
+// One DeviceIoControl call on a simulated handle. The handle's value travels with the buffers,
+// because a request that is answered later still belongs to the handle it was given on.
+struct Request {
+    HANDLE handle;
+    const void* in;
+    DWORD inSize;
+    void* out;
+    DWORD outSize;
+    LPDWORD returned;
+    OVERLAPPED* overlapped; // never null
+};
+
+// A property request that is answered later, and the simulated handle it was given on.
+struct PendingProperty {
+    HANDLE handle;
+    const OVERLAPPED* overlapped;
+};
+
+// The property requests put off for the bed's thread, oldest first; guarded by the bed's lock.
+// That thread does not update this list, so an entry may outlive its request until
+// ForgetAnswered drops it.
+std::vector<PendingProperty> g_pending;
+
+template <typename Drop> void ForgetPending(Drop drop) {
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(), drop), g_pending.end());
+}
+
+// Drops the entries whose request has ended: answered, cancelled or flushed.
+void ForgetAnswered() {
+    ForgetPending([](const PendingProperty& p) {
+        // A deferred stream write has its stream's number; a property request has -1.
+        for (const Deferred& d : Bed().deferred)
+            if (d.stream < 0 && d.overlapped == p.overlapped)
+                return false;
+        return true;
+    });
+}
+
+// Drops the entries of a handle being closed: Windows may give its value to a new handle, which
+// must not inherit them. The requests themselves still end when they are due.
+void ForgetHandle(HANDLE handle) {
+    ForgetPending([handle](const PendingProperty& p) { return p.handle == handle; });
+}
+
+// Notes the owner of a late request. Called before the request is deferred, so that an older
+// entry of a reused OVERLAPPED counts as answered and goes.
+void RememberPending(const Request& r) {
+    ForgetAnswered();
+    g_pending.push_back(PendingProperty{r.handle, r.overlapped});
+}
+
+// Cancels the late property request of that OVERLAPPED (null: every one) if it was given on the
+// handle; returns how many ended.
+int CancelPending(HANDLE handle, const OVERLAPPED* overlapped) {
+    int ended = 0;
+    for (const PendingProperty& p : g_pending)
+        if (p.handle == handle && (!overlapped || p.overlapped == overlapped))
+            ended += CancelDeferred(p.overlapped);
+    ForgetAnswered();
+    return ended;
+}
+
 BOOL Fail(DWORD error) {
     // This sets the last error and returns FALSE, so a caller can write "return Fail(code)".
     SetLastError(error);
@@ -51,7 +114,7 @@
 }
 
 // Completes a property request at once or later, by the output-size rules of KS.
-BOOL FinishProperty(Answer& a, void* out, ULONG outSize, LPDWORD returned, OVERLAPPED* ov) {
+BOOL FinishProperty(Answer& a, const Request& r) {
     // Set requests skip the size checks. For a get needing 12 bytes: outSize 0 gives a
     // buffer-overflow status with 12 reported; outSize 8 fails at once with
     // ERROR_INSUFFICIENT_BUFFER and nothing is signalled; outSize 16 copies 12 bytes.
@@ -59,32 +122,33 @@
         return Fail(a.error);
     ULONG needed = (ULONG)a.data.size();
     LONG status = kStatusSuccess;
-    if (!a.set && outSize == 0 && needed > 0)
+    if (!a.set && r.outSize == 0 && needed > 0)
         status = kStatusBufferOverflow;
-    else if (!a.set && outSize < needed)
+    else if (!a.set && r.outSize < needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (a.late) {
         // The answer is captured now and delivered lateMs later. On overflow no data is kept, only
         // the needed size. The caller sees ERROR_IO_PENDING, and *returned is not written.
         std::vector<unsigned char> data =
             status == kStatusSuccess ? a.data : std::vector<unsigned char>();
-        Defer(Deferred{NowUs() + (LONGLONG)a.lateMs * 1000, ov, out, data, status, needed, -1, 0});
+        RememberPending(r);
+        Defer(Deferred{NowUs() + (LONGLONG)a.lateMs * 1000, r.overlapped, r.out, data, status,
+                       needed, -1, 0});
         return Fail(ERROR_IO_PENDING);
     }
     if (status == kStatusSuccess && needed)
-        memcpy(out, a.data.data(), needed);
-    if (returned)
-        *returned = needed;
+        memcpy(r.out, a.data.data(), needed);
+    if (r.returned)
+        *r.returned = needed;
     // The overlapped is signalled even on a synchronous finish, including the size probe, which
     // then returns FALSE with ERROR_MORE_DATA.
-    Signal(ov, status, needed);
+    Signal(r.overlapped, status, needed);
     return status == kStatusSuccess ? TRUE : Fail(ERROR_MORE_DATA);
 }
 
-BOOL Property(const Handle& h, void* in, DWORD inSize, void* out, DWORD outSize, LPDWORD returned,
-              OVERLAPPED* ov) {
+BOOL Property(const Handle& h, const Request& r) {
     Count(SIMKS_REQ_PROPERTY);
-    if (outSize == 0)
+    if (r.outSize == 0)
         Count(SIMKS_REQ_SIZE_PROBE);
     // On a pin handle the index is a stream id whose device is looked up; on a filter handle the
     // index is the device id itself.
@@ -92,8 +156,28 @@
     int device = stream >= 0 ? FindStream(stream)->device : h.index;
     if (FindDevice(device)->removed)
         return Fail(ERROR_DEVICE_REMOVED);
-    Answer a = AnswerProperty(device, stream, in, inSize, out, outSize);
-    return FinishProperty(a, out, outSize, returned, ov);
+    Answer a = AnswerProperty(device, stream, r.in, r.inSize, r.out, r.outSize);
+    return FinishProperty(a, r);
+}
+
+BOOL StreamWrite(int stream, const Request& r) {
+    Count(SIMKS_REQ_WRITE);
+    // This always returns FALSE, with WriteStream's code as the last error, in the way an
+    // overlapped write reports itself.
+    return Fail(WriteStream(stream, r.out, r.outSize, r.overlapped));
+}
+
+BOOL StreamReset(int stream, const Request& r) {
+    Count(SIMKS_REQ_RESET);
+    // A reset that succeeds completes at once: the overlapped is signalled and *returned is set
+    // to 0.
+    DWORD error = ResetStream(stream, r.in, r.inSize);
+    if (error)
+        return Fail(error);
+    Signal(r.overlapped, kStatusSuccess, 0);
+    if (r.returned)
+        *r.returned = 0;
+    return TRUE;
 }
 
 } // namespace
@@ -132,40 +216,29 @@
     // Simulated handles serve only overlapped requests.
     if (!overlapped)
         return Fail(ERROR_INVALID_PARAMETER);
+    const Request r = {h, in, inSize, out, outSize, returned, overlapped};
     if (code == kIoctlProperty)
-        return Property(*sim, in, inSize, out, outSize, returned, overlapped);
-    if (code == kIoctlWriteStream && sim->kind == Kind::Pin) {
-        Count(SIMKS_REQ_WRITE);
-        // This always returns FALSE, with WriteStream's code as the last error, in the way an
-        // overlapped write reports itself.
-        return Fail(WriteStream(sim->index, out, outSize, overlapped));
-    }
-    if (code == kIoctlResetState && sim->kind == Kind::Pin) {
-        Count(SIMKS_REQ_RESET);
-        // A reset that succeeds completes at once: the overlapped is signalled and *returned is
-        // set to 0. Any other code, or a write or reset sent to a filter handle, ends with
-        // ERROR_INVALID_FUNCTION.
-        DWORD error = ResetStream(sim->index, in, inSize);
-        if (error)
-            return Fail(error);
-        Signal(overlapped, kStatusSuccess, 0);
-        if (returned)
-            *returned = 0;
-        return TRUE;
-    }
+        return Property(*sim, r);
+    if (code == kIoctlWriteStream && sim->kind == Kind::Pin)
+        return StreamWrite(sim->index, r);
+    if (code == kIoctlResetState && sim->kind == Kind::Pin)
+        return StreamReset(sim->index, r);
+    // Any other code, or a write or reset sent to a filter handle, ends here.
     return Fail(ERROR_INVALID_FUNCTION);
 }
 
 // Cancels a property request still pending on a simulated handle, as KS does: it ends at once
-// with STATUS_CANCELLED and no data. Stream writes are not cancelled here.
+// with STATUS_CANCELLED and no data. A null overlapped cancels every one given on this handle;
+// the requests of other handles stay pending. Stream writes are not cancelled here.
 BOOL WINAPI HookCancelIoEx(HANDLE h, LPOVERLAPPED overlapped) {
     Lock lock;
     Handle* sim = FindHandle(h);
     if (!sim)
         return CancelIoEx(h, overlapped);
     Count(SIMKS_REQ_CANCEL);
-    // ERROR_NOT_FOUND means no deferred request was waiting on this overlapped.
-    return CancelDeferred(overlapped) ? TRUE : Fail(ERROR_NOT_FOUND);
+    // ERROR_NOT_FOUND means no property request given on this handle was waiting, or none on this
+    // overlapped.
+    return CancelPending(h, overlapped) ? TRUE : Fail(ERROR_NOT_FOUND);
 }
 
 BOOL WINAPI HookCloseHandle(HANDLE h) {
@@ -180,6 +253,7 @@
     // A pin's stream is closed before its handle is dropped.
     if (sim->kind == Kind::Pin)
         CloseStream(sim->index);
+    ForgetHandle(h);
     DropHandle(h);
     return TRUE;
 }
